`velmora bench` measures the full standard set of tests on every run, so somebody who cares about one figure, say random 4 KiB reads at depth 1, waits for all the others and has them written to the volume too. Add an `--only` option that limits a run to chosen tests. It should take words from the test names as printed, in any letter case, with commas between alternatives, for example `--only 'RND4K read,SEQ1M Q1'`. A choice that matches no test should be a usage error listing the tests. Progress must name the test actually running, and without the option a run stays as it is.

The engine call in `runBench` passes `BenchmarkJob::standardSet()` directly, so a run always covers the whole set. I know that set as eight jobs: sequential 1 MiB write and read at depth 8 and then 1, followed by random 4 KiB read and write at depth 32 and then 1. At the default of 5 seconds per test that is 40 seconds of measuring, plus pauses and the time to write the file. Somebody repeating one figure while changing a mount option pays for all eight each time. `--seconds` shortens the tests, but it makes each figure less steady instead of dropping the unwanted ones.

The engine already takes a vector of jobs, so the selection can be made entirely in the command. What stands in the way is `progressText`. It receives only the `BenchmarkProgress` and turns `jobIndex` into a name by building the standard set again. That works only while the engine runs exactly that set.

Suppose I passed just the two `RND4K Q1` jobs to the engine and left `progressText` alone. With `jobIndex` at 0 it would look up the first entry of the standard set and print "SEQ1M Q8 write" while a random read was running. So the list has to be built once and given both to the engine and to `progressText`. With that, index 0 gives "RND4K Q1 read", and if the engine sets `jobCount` to the size of its list, as it probably does, the line reads "RND4K Q1 read (1 of 2)".

For the syntax I considered separate flags such as reads only or random only, but they cannot express a queue depth, and each new distinction would need another flag. The test names already carry everything: the pattern and block size, the depth, and the direction. They are also what the person sees in the results table. Matching on the words of those names therefore needs no second vocabulary, and it keeps working if the standard set gains a test with a new depth.

Within one choice every word must occur in the name, so more words narrow the selection. `RND4K read` gives the random reads at depths 32 and 1, and `q1 read` gives the sequential and the random read at depth 1. Commas separate alternatives, so `RND4K read,SEQ1M Q1` selects four tests: the two sequential ones at depth 1 and the two random reads. I compare whole words rather than substrings, because otherwise `Q3` would quietly select the `Q32` tests. Both sides are lowered with `toLower`, so `rnd4k` and `RND4K` mean the same.

I prefer one text value with commas to an option that collects a list. The neighbouring options each take one value through `expected(1)`, and a list option that accepted several values could swallow the PATH that follows it. With a single value, `bench --only read /mnt/fast` leaves the path where it belongs.

The selected jobs keep the order of the standard set, whatever order the choices were typed in. I get that by filtering the set once against all choices, which also means that a test matched by two choices, as with `read,q1`, runs once. Keeping the order matters for comparison, since a test measured in a different sequence could be affected differently by what ran before it. Running reads without writes is safe, because the engine writes the whole file before the first job.

A choice that matches nothing is checked on its own, even when another choice does match. With `read,wrte` it would be unhelpful to run the reads and say nothing about the typo. Instead the command fails with "--only 'wrte': no such test; the tests are" followed by the names. Contradictory words such as `read write` end the same way, because no name has both. The typed text goes through `terminalSafe`, as the command does for other values it prints back.

Blank pieces need a decision. A trailing comma in `read,` is harmless, so a piece without words is skipped. A value consisting of nothing but commas or spaces selects nothing, and I make that a usage error rather than falling back to the full set. An empty value is the same as leaving the option out, since the empty string is also the default, and then `selectedJobs` returns the standard set unchanged.

The check belongs next to the one on `options.problem()`, before `requireConsent`. The comment there promises that consent is asked only after every usage check has passed, so a misspelt test name must fail at that point and not after the consent gate or the preflight. Placing it after `options.problem()` also means that a command with a bad size still reports the size first.

Saved results need no new field. A limited run is stored with the results it has, and `headline` already returns "-" for a job that the run lacks. In the history a run made with `--only read` therefore shows cells such as "3200 / -". The comment in `headline` gives an interruption as its example of a missing job, and I want it to mention the deliberate case too. The "(partial)" mark beside a date stays tied to `isInterrupted`, which is right, because a limited run that finishes is complete on its own terms.

Tests should pin down the selection through the command line. `--only 'rnd4k q1'` with a small file and short tests should yield exactly "RND4K Q1 read" and "RND4K Q1 write" in the JSON results, in that order. `--only q3`, `--only 'read,wrte'` and `--only ,` should each exit with status 2 and leave no history entry, with the first two naming the offending choice. A run without the option should still report all eight tests. If the help text is compared with a stored copy anywhere, that copy has to be checked against the new option.

@@ -29,6 +29,8 @@
     double seconds = 5;
     bool allowNetwork = false;
     bool history = false;
+    // Which tests to run, as words of their names ("RND4K read,SEQ1M Q1"); empty runs them all.
+    std::string only;
 };
 
 std::string latencyText(double micros) {
@@ -56,7 +58,8 @@
 
 // The figure a person compares per job: MB/s for sequential, IOPS for random.
 std::string headline(const BenchmarkRun& run, const std::string& name) {
-    // A job missing from the run, for example after an interruption, shows as "-".
+    // A job missing from the run, because it was interrupted or limited with --only, shows as
+    // "-".
     for (const auto& result : run.results)
         if (result.name == name)
             return isRandom(result.job.pattern) ? fmt::format("{:.0f}", result.iops)
@@ -95,7 +98,54 @@
     }
 }
 
-std::string progressText(const BenchmarkProgress& progress) {
+// The words of a test name or of one --only choice, in lower case: "SEQ1M Q8 read" gives
+// "seq1m", "q8" and "read".
+std::vector<std::string> lowerWords(const std::string& text) {
+    auto words = split(toLower(text), ' ');
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
+}
+
+// Whether the job's name has every one of `words`. Whole words count, so "q3" is not "Q32".
+bool hasWords(const BenchmarkJob& job, const std::vector<std::string>& words) {
+    const auto name = lowerWords(job.name());
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::find(name.begin(), name.end(), word) != name.end();
+    });
+}
+
+// "SEQ1M Q8 write, SEQ1M Q8 read, ...": what a person can choose from, for the error lines.
+std::string testNames(const std::vector<BenchmarkJob>& jobs) {
+    std::vector<std::string> names;
+    for (const auto& job : jobs) names.push_back(job.name());
+    return join(names, ", ");
+}
+
+// The tests --only asks for, in the order of the standard set; the whole set when it is empty.
+// Commas separate choices, and a job runs when it has all the words of at least one of them.
+std::vector<BenchmarkJob> selectedJobs(const std::string& only) {
+    const auto jobs = BenchmarkJob::standardSet();
+    if (only.empty()) return jobs;
+    std::vector<std::vector<std::string>> choices;
+    for (const auto& choice : split(only, ',')) {
+        auto words = lowerWords(choice);
+        if (words.empty()) continue;  // a stray comma
+        // Each choice must match by itself, so that a typo is reported even beside a good one.
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const BenchmarkJob& job) { return hasWords(job, words); }))
+            throw UsageError("--only '" + terminalSafe(trim(choice)) + "': no such test; the tests are " +
+                             testNames(jobs));
+        choices.push_back(std::move(words));
+    }
+    if (choices.empty())
+        throw UsageError("--only '" + terminalSafe(only) + "' names no test; the tests are " + testNames(jobs));
+    std::vector<BenchmarkJob> selected;
+    for (const auto& job : jobs)
+        if (std::any_of(choices.begin(), choices.end(), [&](const auto& words) { return hasWords(job, words); }))
+            selected.push_back(job);
+    return selected;
+}
+
+std::string progressText(const BenchmarkProgress& progress, const std::vector<BenchmarkJob>& jobs) {
     const int index = progress.jobIndex.load();
     // A negative job index means the test file is still being written. max(1, …) keeps the
     // percentage from dividing by zero before the file size is known; 256MiB of 1GiB prints 25%.
@@ -104,9 +154,8 @@
         return fmt::format("Writing the {} test file: {}%", ByteFormat::string(total),
                            progress.preparedBytes.load() * 100 / total);
     }
-    // The index is mapped back to a name through the same standard set that is handed to the
-    // engine below. An index past its end yields an empty name.
-    const auto jobs = BenchmarkJob::standardSet();
+    // The index is a position in `jobs`, the same list that is handed to the engine below. An
+    // index past its end yields an empty name.
     const std::string name = static_cast<std::size_t>(index) < jobs.size() ? jobs[index].name() : "";
     return fmt::format("{} ({} of {})", name, index + 1, progress.jobCount.load());
 }
@@ -147,6 +196,7 @@
     // Any further limit on the combined options comes back from problem() and is reported as a
     // usage error.
     if (auto problem = options.problem()) throw UsageError(*problem);
+    const auto jobs = selectedJobs(typed.only);
 
     // Consent is asked only after every usage check has passed, so a bad command fails without a
     // prompt.
@@ -176,10 +226,9 @@
     const auto outcome = runLongWork(
         context,
         [&](const CancelCheck& isCancelled) {
-            return BenchmarkEngine::run(options, facts, BenchmarkJob::standardSet(), progress, isCancelled,
-                                        context.machine().now());
+            return BenchmarkEngine::run(options, facts, jobs, progress, isCancelled, context.machine().now());
         },
-        [&] { return progressText(progress); });
+        [&] { return progressText(progress, jobs); });
     const BenchmarkRun& run = outcome.result;
     // Only runs with at least one finished test are saved. A failure to save only warns, so the
     // measured results are still printed.
@@ -212,6 +261,12 @@
     command->add_option("--seconds", options->seconds, "Seconds per test, at most 60 (default 5)")
         ->type_name("S")
         ->expected(1);
+    command
+        ->add_option("--only", options->only,
+                     "Run only the tests whose names have these words, such as 'RND4K read'; commas separate "
+                     "alternatives (default all tests)")
+        ->type_name("TESTS")
+        ->expected(1);
     command->add_flag("--allow-network", options->allowNetwork, "Measure a network volume too");
     command->add_flag("--history", options->history, "List earlier results per volume (of PATH's volume if given)");
     // BenchmarkErrors not caught in runBench, such as from inspecting PATH in history mode, become
